When CharCase is Upper, a TDBEdit can lose text that the user has typed. The capitals of the micro sign and of the f with hook are not in Windows-1252, so a non-wide field receives an empty string in place of the whole text. A sharp s becomes "SS", and in a text field that is already full the last character is silently cut off.

Changing the letter case must keep the text's length and must stay within the code page. A letter with no such counterpart, including the sharp s, should stay as typed.

UserEdited passes the whole edited text through QString::toUpper or toLower, depending on CharCase, and puts the result back with setText. That conversion follows the full Unicode rules, and nothing afterwards checks what comes out. The control has two limits on its text, the Windows-1252 code page and the maximum length taken from the field's size, and a conversion to upper case can break both of them.

The code page is the worse case. The micro sign U+00B5 is in Windows-1252, so the validator lets it in, but its capital is the Greek letter U+039C, which has no place there. The f with hook, U+0192, behaves the same way with its capital U+0191. The validator does not help, because setText called by code is not refused the way typing is. WriteField then calls QStringToAnsi, which returns an empty optional, and value_or(std::string()) turns that into an empty string. One such letter therefore clears the entire field, with no message from that line.

Take a non-wide field with CharCase set to Upper that shows "5 µm", where the user types "x" at the end. The edited text is "5 µmx". Today it becomes "5 ΜMX" with U+039C in third position, which looks right on the screen, yet SetText receives "". With the new conversion the text becomes "5 µMX" and SetText receives exactly those five characters. The user did not even have to type the micro sign, since the conversion runs over the whole text and not just over the new character.

The length problem comes from the sharp s, U+00DF, which QString::toUpper expands to "SS". Say the field has size 6, the control holds "GROER" and the user types a sharp s after the O. The edited text "GROßER" has six characters and fits. The converted text "GROSSER" has seven, so setText cuts it to "GROSSE" and the final R disappears. With a conversion that keeps the length, the control holds "GROßER" and nothing is cut.

Both faults go away if the case is changed one QChar at a time. QChar::toUpper and QChar::toLower return a single character, and they return the character itself when it has no single counterpart, which is what happens to the sharp s. The result is then as long as the input by construction. For the code page I compare the converted character with the typed one and ask FitsCodePage only when they differ. If the converted character does not fit, the typed one stays, and that one has already passed the validator.

I considered repairing this in WriteField instead. QStringToAnsiLossy would store a "?" where the user typed a valid character, which is better than an empty field but still wrong. It would also do nothing for the wide string branch, which stores whatever text() holds and so would keep the Greek capital in place of the micro sign. Checking the converted text as a whole and falling back to the edited text is no better, because a single micro sign would then switch off the upper case for every other letter. Raising the maximum length to make room for "SS" only moves the cut, since a string field itself cuts longer values to its size.

One visible result does change even when there is room: a sharp s in an upper case control now stays a sharp s and no longer turns into "SS". I could keep the expansion whenever the result fits, but then the same key would give different text depending on how full the control is. A fixed rule is easier to understand, and a character that stays as typed is always one the field can hold. The task states this openly because a user would notice it.

The other letters keep their present results. The accented capitals of Windows-1252 are single characters, and the capital of U+00FF is U+0178, which is in the code page, so it is still converted. The letters of the code page have lower case forms inside it, so Lower gives what it gives today. With Normal, the default, the text comes back unchanged. Looking at one UTF-16 unit at a time is safe here, because the validator only admits characters of Windows-1252 and none of those needs a surrogate pair.

The order of steps in UserEdited stays as it is: the caret is read first, the link has to be editing or adopt the change, and then the text is set with updating_ raised. SetCaret still receives the caret taken before setText, and its positions now refer to a text of the same length. The comment in WriteField currently credits the validator alone for text that fits the code page. That was untrue for converted text, so it should name the letter case as well, and the remark about the length limit should say why the conversion cannot exceed it.

A test should set CharCase to Upper and type into a string field. It should pin down that "5 µmx" is stored as "5 µMX", that U+0192 survives in the same way, and that "GROßER" in a field of size 6 keeps its final R. It should also check that U+00FF still becomes U+0178, so that the code page check does not hold back a capital that fits. A wide string field with a micro sign is worth a case too, because its value takes the other branch of WriteField.

@@ -1,15 +1,46 @@
 /*
  * Connects a line edit to a field in both directions. RefreshFromData loads the text, length limit
  * and read-only state; UserEdited applies the letter case and marks the link modified; WriteField
- * stores the text when the link asks for it. The updating_ flag marks text set by code, so that it
- * is not taken for typing.
+ * stores the text when the link asks for it. The letter case keeps the text's length and stays
+ * within the code page, so that the field can hold what the control shows. The updating_ flag marks
+ * text set by code, so that it is not taken for typing.
  */
 #include "platform/ui/db_edit.h"
+
+#include <QtCore/QChar>
 
 #include "platform/data/fields.h"
 #include "platform/ui/ui_text.h"
 
 namespace qvx {
+
+namespace {
+
+// The converted character, or the typed one when the code page has no place for the converted one:
+// the capitals of U+00B5 (micro sign) and U+0192 (f with hook) are not in Windows-1252.
+QChar ConvertedOrTyped(QChar typed, QChar converted) {
+    if (converted == typed || FitsCodePage(QString(converted))) return converted;
+    return typed;
+}
+
+// The text in the given letter case. It is converted character by character and so keeps its
+// length: QString::toUpper would make "SS" of U+00DF (sharp s), and a full control would then cut
+// off its last character. A character without a counterpart of its own stays as typed.
+QString InCharCase(const QString& text, TDBEdit::TCharCase charCase) {
+    QString result = text;
+    switch (charCase) {
+        case TDBEdit::TCharCase::Upper:
+            for (QChar& c : result) c = ConvertedOrTyped(c, c.toUpper());
+            break;
+        case TDBEdit::TCharCase::Lower:
+            for (QChar& c : result) c = ConvertedOrTyped(c, c.toLower());
+            break;
+        case TDBEdit::TCharCase::Normal: break;
+    }
+    return result;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : TDataControlWidget<QLineEdit>(parent) {
     setValidator(new TCodePageValidator(this));
@@ -30,6 +61,7 @@
     bool isText = field != nullptr && (field->DataType() == ftString || field->DataType() == ftFixedChar ||
                                        field->DataType() == ftWideString);
     // A text field of size 20 accepts 20 characters; other types, or a size of 0, get 32767.
+    // Typed text within the limit stays within it when UserEdited applies the letter case.
     setMaxLength(isText && field->Size() > 0 ? field->Size() : 32767);
     setReadOnly(!CanEditHere());
     // Setting equal text would still move the cursor to the end.
@@ -51,12 +83,7 @@
     // Read before setText below can move the caret.
     const TCaret caret = Caret();
     if (!link_.Editing() && !AdoptLateChange()) return;
-    QString text = edited;
-    switch (CharCase) {
-        case TCharCase::Upper: text = text.toUpper(); break;
-        case TCharCase::Lower: text = text.toLower(); break;
-        case TCharCase::Normal: break;
-    }
+    const QString text = InCharCase(edited, CharCase);
     updating_ = true;
     if (text != this->text()) setText(text);
     SetCaret(caret);
@@ -73,7 +100,8 @@
         field->SetAsWideString(std::u16string(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<size_t>(t.size())));
         return;
     }
-    // The validator let no character in that the code page cannot hold.
+    // The validator let no character in that the code page cannot hold, and the letter case applied
+    // in UserEdited makes none.
     field->SetText(QStringToAnsi(text()).value_or(std::string()));
 }
 
